In the stereo path, a NaN or infinite main sample makes that channel's output 0 for the frame, even with bypass and delta off and a perfectly good residual available. A residual that overflows once the output gain is applied also silences a fully bypassed output, although bypass should return the main signal, and it puts an infinity into the residual lanes and possibly the residual level. A bad main sample should count as 0 wherever the stereo path uses it. An overflowing residual should count as 0 in the mix and on display, and ordinary signals should sound as before.

The loop in `process` reads `main` straight from `left[i]` and `right[i]` and hands the same frame to two consumers. One is `engine_.process_frame`, which reads a sample that is not a normal number as 0 and so still returns a usable residual. The other is `dry_.push`, which stores the frame exactly as received. From that point on, the two branches disagree about what came in.

The disagreement matters because both branches meet in `core::delay_output`, which computes `(wet - mix.delta * dry) * (1 - mix.bypass) + mix.bypass * dry` and turns a result that is not a normal number into 0. With bypass and delta off, the dry sample is multiplied by 0 twice. For a finite sample that removes it, but 0 times NaN is NaN, and 0 times infinity is NaN too. The final guard then does its job and returns 0, which throws away the good residual along with the bad dry sample.

Take a left main sample of NaN, a left reference of 0.25, no alignment delay, both gains at unity, subtract mode, and bypass and delta settled at off. The engine reads the main sample as 0, so the residual is -0.25. In the present code `dry.left` is NaN, the sum is NaN and `out_left` is 0. If `main` is cleaned before it is pushed, `dry.left` is 0 and the output is -0.25, which is also what the residual lane shows for that frame.

With the Main path delayed, the damage is easier to recognise. The residual for the current frame is then built from an older main sample that has nothing to do with the bad one, yet the current output is still forced to 0. The bad sample makes one hole when it arrives at the dry tap, and its zeroed copy reaches the residual later, after the delay. Only the second effect is legitimate, because that is the position where the main signal really has no usable value.

The mirror case is on the wet side. `residual.left * g` goes into the mix unguarded, and a very large residual with a positive output gain can exceed the float range. Suppose main is 2e38, there is no reference, `g` is 2 and bypass is fully on. The product would be 4e38, so it becomes infinity. Multiplying that by `1 - mix.bypass`, which is 0, gives NaN, and the present output is 0 although bypass should return 2e38. With the product zeroed before the mix, the expression is 0 * 0 + 2e38 and the main sample comes through.

The same product also reaches the display. `probes[kResidualLeft] *= g` and its right-hand counterpart can push an infinity into the detector lanes, and `engine_.rms() * g` can store one in `residual_level_`. An overflowing wet sample is delivered as 0 when bypass and delta are off, so the lanes contradict the output. I therefore want one rule for every value that takes the output gain: multiply, then treat a product that is not a normal number as 0.

The first obvious alternative is to change `delay_output` so that it skips a term whose factor is 0. I reject it because that function belongs to the shared delay line and other products use it. It would not be enough either: halfway through a bypass or delta crossfade the factors are not 0, and a NaN dry sample would still wipe out the residual. Cleaning the inputs covers the settled positions and the ramps alike.

Another option is to clean only `dry` after `dry_.push(main)` returns. It would work today, since the dry line has no delay, but it would leave bad samples stored in the line and keep two views of the same frame. Reading both channels through `core::zero_if_not_normal` at the top of the loop gives the engine and the dry tap the same frame. The engine's result does not change, because it already reads such samples as 0.

I put the rules into small functions in an anonymous namespace, so the class declaration stays as it is. One reads the input frame, one applies the output gain, one builds the output frame and one scales the residual probes. The last two share the gain function, so the sound and the residual lanes cannot drift apart again. `kResidualRms` keeps its present treatment, which is to pass through without the output gain; whether it should carry the gain is a separate question that I leave alone.

Two comments need attention. The one in the branch for fewer than two channels says that a bad sample leaves as 0 "as from the stereo path". That stops being accurate, because the stereo path will read such a sample as 0 and may well deliver a nonzero residual. The comment on the dry tap calls it the raw main frame, and it has to say that this is the frame as read, with no delay.

For ordinary samples the arithmetic is the same, in the same order. Subnormal values are the only other ones affected: a subnormal main sample now counts as 0 in the dry tap, and a subnormal gained residual counts as 0 before the mix. Without delta such a result already ended up as 0, and with delta the difference is below the smallest normal float. For the level cell, an overflowing product becomes 0, so the readout will treat it as silence instead of receiving an infinity. That is a compromise, but it follows the rule used for the samples.

A test should send one NaN and one infinite main sample with a steady reference and expect the residual at those frames, with delta off and with delta on. Another should delay the Main path and check that the frame where the bad sample arrives still carries the older main sample. A third should overflow the output gain under full bypass, expect the main sample back unchanged, and check that the residual lanes and the level cell hold finite values. A run over ordinary samples should compare equal with the plain mixing formula.

@@ -12,6 +12,40 @@
 #include "framework/plugin/log.h"
 
 namespace brimholt::null {
+
+namespace {
+
+// The main frame as the whole stereo path sees it. A sample that is not a normal number
+// (NaN, infinite, subnormal) is read as 0, as the engine reads it, so the dry tap and the
+// residual agree on what came in.
+core::StereoFrame read_frame(float left, float right) noexcept {
+  return {core::zero_if_not_normal(left), core::zero_if_not_normal(right)};
+}
+
+// A value of the residual with the output gain applied; a product that is not a normal
+// number counts as 0, in the mix and on display alike.
+float with_output_gain(float value, float gain) noexcept {
+  return core::zero_if_not_normal(value * gain);
+}
+
+// The output frame. The gained residual is made a normal number before the mix, not only
+// after it: a crossfade factor of 0 turns an infinity into a NaN instead of removing it,
+// and the dry signal would be lost with it.
+core::StereoFrame delivered_frame(core::StereoFrame residual, float gain, core::StereoFrame dry,
+                                  core::CrossfadeMix mix) noexcept {
+  return {core::delay_output(with_output_gain(residual.left, gain), dry.left, mix),
+          core::delay_output(with_output_gain(residual.right, gain), dry.right, mix)};
+}
+
+// The probes as the detector lanes show them: the residual of both channels with the output
+// gain, the others as the engine left them.
+Probes delivered_probes(Probes probes, float gain) noexcept {
+  probes[kResidualLeft] = with_output_gain(probes[kResidualLeft], gain);
+  probes[kResidualRight] = with_output_gain(probes[kResidualRight], gain);
+  return probes;
+}
+
+}  // namespace
 
 NullPlugin::NullPlugin()
     : readout_(std::make_shared<core::MeterReadout>()),
@@ -55,8 +89,8 @@
   const std::uint32_t frames = buffer.samples();
   if (buffer.channels() < 2) {
     // Unprocessed, unmetered and unshown (the framework keeps the smoothers in time). The
-    // samples pass as they are, except that what is not a normal number leaves as 0, as
-    // from the stereo path: a host is never handed a NaN or an infinity.
+    // samples pass as they are, except that what is not a normal number leaves as 0 (the
+    // stereo path reads it as 0 instead): a host is never handed a NaN or an infinity.
     core::zero_samples_not_normal(buffer);
     return plugin::ProcessStatus::normal();
   }
@@ -85,7 +119,7 @@
   const bool mono_meter = meter_.channel_count() == 1;
   ResidualLevel& residual_level = *residual_level_;
   for (std::uint32_t i = 0; i < frames; ++i) {
-    const core::StereoFrame main{left[i], right[i]};
+    const core::StereoFrame main = read_frame(left[i], right[i]);
     settings.reference_gain_db = p.reference_gain.smoothed.next();
     settings.output_gain_db = p.output.smoothed.next();
     const std::optional<core::StereoFrame> reference =
@@ -93,24 +127,23 @@
     const core::StereoFrame residual = engine_.process_frame(main, reference, settings);
     const float g = output_gain(settings.output_gain_db);
 
-    // The dry tap is the raw, undelayed main frame: delta plays the processed signal minus
-    // it (an intended Main delay included), bypass returns it.
+    // The dry tap is the main frame as read above, undelayed: delta plays the processed
+    // signal minus it (an intended Main delay included), bypass returns it. A bad main
+    // sample is 0 here too, so it cannot take the residual down with it in the mix.
     const core::StereoFrame dry = dry_.push(main);
     const core::CrossfadeMix mix = dry_.advance_mix(bypass, delta);
-    const float out_left = core::delay_output(residual.left * g, dry.left, mix);
-    const float out_right = core::delay_output(residual.right * g, dry.right, mix);
-    left[i] = out_left;
-    right[i] = out_right;
+    const core::StereoFrame out = delivered_frame(residual, g, dry, mix);
+    left[i] = out.left;
+    right[i] = out.right;
 
     const std::array<std::span<const float>, 2> slices{std::span<const float>(&left[i], 1),
                                                        std::span<const float>(&right[i], 1)};
     (void)meter_.process(std::span(slices.data(), mono_meter ? 1u : 2u));
 
-    residual_level.store(engine_.rms() * g, std::memory_order_relaxed);
-    Probes probes = engine_.probes();
-    probes[kResidualLeft] *= g;
-    probes[kResidualRight] *= g;
-    lanes.push_audio({probes[kAlignedMainLeft], probes[kAlignedMainRight]}, {out_left, out_right});
+    // The level cell and the residual lanes follow the same gain rule as the output.
+    residual_level.store(with_output_gain(engine_.rms(), g), std::memory_order_relaxed);
+    const Probes probes = delivered_probes(engine_.probes(), g);
+    lanes.push_audio({probes[kAlignedMainLeft], probes[kAlignedMainRight]}, {out.left, out.right});
     lanes.push_detectors(probes);
   }
   return plugin::ProcessStatus::normal();
